`torvane-cli find` reports a match only as a stored offset and a length, which nobody can match to a line in an editor without counting characters. `replace` gives only the finished text, so there is no way to check what a pattern would change first.

Please add `--lines` to `find`, printing each match as line, column and the text of the line it starts on. Please also add `--list` to `replace`, printing each match by line and column with its replacement instead of the changed text. Output and exit codes without these options must stay the same.

At present `RunFind` prints every match with the format "%d %d", filled from `result.start` and `result.length`. Both numbers count characters of the stored text, where a line break is one character. That is convenient for a script that works on the store's own offsets, but a person who wants to look at the match has to turn the offset into a line. For a file with CR LF line ends, the offset is not even the byte position in the file.

`RunReplace` has a related gap. It calls `engine.ReplaceAll` with a replacer that edits the store, and then writes the whole text to stdout with CR LF line ends. The user learns from the exit code that something was replaced, but has to compare two texts to see what. This matters most for a regular expression, because its replacement text is expanded from the elements of each match and can differ from one match to the next.

I treat these as one feature: showing matches where a person can find them. `find` gets `--lines`, and `replace` gets `--list`. I use two names because the options do different things. `--lines` only changes how a match is printed, while `--list` means that the changed text is not produced at all, and someone who redirects stdout to a file should not get that from an option that sounds like formatting.

Neither option can collide with a call that works today. The option parser returns false for an unknown argument that starts with two dashes and is longer than two characters, so both words currently end in the usage error. I keep that strictness between the commands as well: `find` does not accept `--list`, and `replace` does not accept `--lines`. The parameter `allowDirection` would then be misnamed, since it would also decide about options unrelated to direction, so I rename it to `forFind`.

The main trap is the word "line" in `TTextStore`. Its lines are addressed by node, and a line longer than `kMaxNodeLength`, which is 2047 characters, is cut into a node and continuation nodes. If I printed `LineOfOffset` plus one, every line number after such a long line would be too high. The store offers `TextLineOfNode` and `NodeOfTextLine` for this purpose, so `PlaceOf` goes from the offset to its node, from there to the text line, and back to the first node of that line.

The column is then the offset minus `LineStart` of that first node, plus one. Take a single line of 3000 characters with a match at offset 2500. Counting by node would give line 2, column 454, which no editor shows. With `PlaceOf` it is line 1, column 2501. Columns count stored characters, so a TAB counts as one.

The printed line needs the same care. `LineText` on the first node alone would cut a long line after 2047 characters, and in the example above the match would be missing from the output. `WholeLine` therefore appends the following nodes for as long as `IsContinuation` holds. `LineText` leaves out the trailing CR, so the result can go straight into the output with one newline after it.

For an ordinary case, take a file with the two lines "one" and "two one", and the pattern "one". Today `find` prints "0 3" and "8 3". With `--lines` it prints "1:1: one" and "2:5: two one". The second line starts at offset 4 because the break before it is one stored character, which gives column 5. When a line holds several matches it is printed once for each of them, since the column differs and the output keeps one row per match.

For `--list` I considered running `ReplaceAll` with a replacer that prints instead of editing. The engine shifts each match by the length change of the replacements before it, so the starts passed to such a replacer would refer to the changed text unless it returned a false length. `CollectReplacements` is the better fit. It returns every match in the unchanged text with its expanded replacement, and `ReplaceAll` is documented as collecting first and then replacing, so the list should agree with what a real run replaces.

With the same file, pattern "one" and replacement "1", `replace` today writes the text with "1" and "two 1" on its lines. With `--list` it prints `1:1: "one" -> "1"` and `2:5: "one" -> "1"`. The positions are those in the original file, which is what a user wants while that file is still open and unchanged. The exit code follows the same rule as a real run: `kExitFound` when there is something to replace and `kExitNotFound` when there is not.

A match or a replacement may contain a line break or a TAB, and either would make a row of the list hard to read. `Quoted` puts the text between double quotes, writes a break as `\n` and a TAB as `\t`, and puts a backslash before a quote or a backslash. It first passes the text through `TTextNormalizer`, because a replacement has not yet been stored when it is collected. A CR LF in it therefore shows as one break, and another control character shows as the "." that the store would keep. It also means that no NUL can cut the text short in `printf`.

The listing needs the same pattern error handling as the two existing paths, which each print `engine.PatternError()` to stderr and return `kExitError`. A third copy would be one too many, so I move those two statements into `PatternFailure` and use it in all three places. The message and the exit code do not change. In the listing the status is checked before anything is printed, so a bad pattern leaves stdout empty.

Cost is a minor concern. Each printed match needs a few lookups in the store, and translating between nodes and text lines probably takes longer in a file that has continuation nodes. That work is done only when one of the new options is given, so the plain forms of both commands do none of it. I do not think a running line counter in the command is worth having, particularly since `find` can also go backwards.

Tests should pin down the two-line example for both options, and a match past character 2047 of a long line, where both the line number and the complete line text matter. They should also cover a replacement that contains a line break, a pattern error under `--list`, and a list without matches, which prints no rows and returns 1. Each option given to the wrong command should still produce the usage error. The header comment and both usage strings have to describe the new options, because the usage text is where a user of the tool will look first.

@@ -4,11 +4,16 @@
 // find: repeats find-next from OFFSET and prints each match as "START LENGTH"
 // (offsets in the stored text, where a line break is one character). Exit 0
 // with at least one match, 1 with none, 2 on a pattern error (after the
-// pattern message) or bad usage.
+// pattern message) or bad usage. With --lines each match is printed as
+// "LINE:COLUMN: TEXT" instead: 1-based text line and column of its start, and
+// the whole line it starts on.
 // replace: replace-all from the start; writes the result to stdout with CR LF
 // line ends. Exit 0 when anything was replaced, 1 when nothing matched, 2 as
-// for find.
+// for find. With --list it writes no changed text but one line per match,
+// LINE:COLUMN: "MATCH" -> "REPLACEMENT", placed in the unchanged text; exit 0
+// then means that there is something to replace.
 #include "cli/Command.h"
+#include "editor/LineNode.h"
 #include "editor/Search.h"
 #include "editor/TextStore.h"
 
@@ -32,11 +37,13 @@
 struct SearchOptions {
     uint32_t flags = 0;
     int64_t from = -1; // -1: the start, or the end when searching backwards
+    bool lines = false; // find: print matches by line and column
+    bool list = false;  // replace: print the replacements, not the changed text
     std::vector<std::string> operands;
 };
 
-// Reads the flags shared by find and replace; false on an unknown option.
-bool ParseOptions(const std::vector<std::string>& args, bool allowDirection, SearchOptions& out) {
+// Reads the options of find (forFind) or replace; false on an option the command does not have.
+bool ParseOptions(const std::vector<std::string>& args, bool forFind, SearchOptions& out) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--case")
@@ -45,9 +52,13 @@
             out.flags |= editor::kSearchWholeWord;
         else if (a == "--regex")
             out.flags |= editor::kSearchRegExp;
-        else if (allowDirection && a == "--backwards")
+        else if (forFind && a == "--lines")
+            out.lines = true;
+        else if (!forFind && a == "--list")
+            out.list = true;
+        else if (forFind && a == "--backwards")
             out.flags |= editor::kSearchBackwards;
-        else if (allowDirection && a == "--from" && i + 1 < args.size()) {
+        else if (forFind && a == "--from" && i + 1 < args.size()) {
             try {
                 size_t used = 0;
                 out.from = std::stoll(args[++i], &used);
@@ -73,12 +84,74 @@
     }
 }
 
+int PatternFailure(const TSearchEngine& engine) {
+    std::fprintf(stderr, "%s\n", engine.PatternError().c_str());
+    return kExitError;
+}
+
+// Where an offset lies, in text lines (a line cut into several nodes is one line).
+struct LinePlace {
+    int32_t line;   // 1-based
+    int32_t column; // 1-based, in stored characters
+    editor::TLineIndex firstNode;
+};
+
+LinePlace PlaceOf(const TTextStore& store, editor::TOffset offset) {
+    const int32_t line = store.TextLineOfNode(store.LineOfOffset(offset));
+    const editor::TLineIndex firstNode = store.NodeOfTextLine(line);
+    return {line + 1, offset - store.LineStart(firstNode) + 1, firstNode};
+}
+
+// The text line that starts with firstNode, its continuation nodes included.
+std::string WholeLine(const TTextStore& store, editor::TLineIndex firstNode) {
+    std::string text = store.LineText(firstNode);
+    for (auto node = firstNode + 1; node < store.LineCount() && store.Node(node).IsContinuation(); ++node)
+        text += store.LineText(node);
+    return text;
+}
+
+// The text as the store would hold it, in quotes and on one line.
+std::string Quoted(const std::string& text) {
+    std::string stored(text.size(), '\0');
+    editor::TTextNormalizer normalizer;
+    stored.resize(normalizer.Run(text.data(), text.size(), stored.data()));
+    std::string out = "\"";
+    for (const char c : stored) {
+        if (c == editor::kLineBreak)
+            out += "\\n";
+        else if (c == '\t')
+            out += "\\t";
+        else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// replace --list: what replace-all would do, without doing it.
+int ListReplacements(const TTextStore& store, TSearchEngine& engine, const SearchOptions& options) {
+    std::vector<editor::TReplacement> replacements;
+    const TSearchStatus status = engine.CollectReplacements(options.operands[0], options.operands[1],
+                                                            options.flags, 0, replacements);
+    if (status == TSearchStatus::PatternError) return PatternFailure(engine);
+    for (const auto& r : replacements) {
+        const LinePlace place = PlaceOf(store, r.start);
+        const std::string match = store.GetRange(r.start, r.start + r.length);
+        std::printf("%d:%d: %s -> %s\n", place.line, place.column, Quoted(match).c_str(),
+                    Quoted(r.text).c_str());
+    }
+    return replacements.empty() ? kExitNotFound : kExitFound;
+}
+
 int RunFind(const std::vector<std::string>& args);
 int RunReplace(const std::vector<std::string>& args);
 
-const CliCommand kFind{"find", "find [--case] [--word] [--regex] [--backwards] [--from OFFSET] PATTERN FILE",
+const CliCommand kFind{"find",
+                       "find [--case] [--word] [--regex] [--backwards] [--from OFFSET] [--lines] PATTERN FILE",
                        RunFind};
-const CliCommand kReplace{"replace", "replace [--case] [--word] [--regex] PATTERN REPLACEMENT FILE",
+const CliCommand kReplace{"replace", "replace [--case] [--word] [--regex] [--list] PATTERN REPLACEMENT FILE",
                           RunReplace};
 const CliCommand::Registrar kFindRegistrar(kFind);
 const CliCommand::Registrar kReplaceRegistrar(kReplace);
@@ -102,12 +175,14 @@
     int found = 0;
     for (;;) {
         auto result = engine.FindNext(pattern, options.flags, anchor, caret);
-        if (result.status == TSearchStatus::PatternError) {
-            std::fprintf(stderr, "%s\n", engine.PatternError().c_str());
-            return kExitError;
+        if (result.status == TSearchStatus::PatternError) return PatternFailure(engine);
+        if (!result.Found()) break;
+        if (options.lines) {
+            const LinePlace place = PlaceOf(store, result.start);
+            std::printf("%d:%d: %s\n", place.line, place.column, WholeLine(store, place.firstNode).c_str());
+        } else {
+            std::printf("%d %d\n", result.start, result.length);
         }
-        if (!result.Found()) break;
-        std::printf("%d %d\n", result.start, result.length);
         anchor = result.start;
         caret = result.start + result.length;
         ++found;
@@ -122,12 +197,10 @@
     TTextStore store;
     if (!LoadStore(store, options.operands[2])) return kExitError;
     TSearchEngine engine(store);
+    if (options.list) return ListReplacements(store, engine, options);
     auto result = engine.ReplaceAll(options.operands[0], options.operands[1], options.flags, 0,
                                     TSearchEngine::StoreReplacer(store));
-    if (result.status == TSearchStatus::PatternError) {
-        std::fprintf(stderr, "%s\n", engine.PatternError().c_str());
-        return kExitError;
-    }
+    if (result.status == TSearchStatus::PatternError) return PatternFailure(engine);
     const std::string text = store.PlainText(editor::TLineEnd::CRLF);
     std::fwrite(text.data(), 1, text.size(), stdout);
     return result.count > 0 ? kExitFound : kExitNotFound;
